The PTR-32 reader and writer buffer their data, but the run files in these tests hold only a few records, so the repeated draining and refilling that dominates a real recording goes untested. The test helpers also handle records one at a time: the run file helper issues a separate file write for each. Please cover long runs of several hundred thousand pulses: written whole, read back whole at different batch limits, and stopped at the right record when channel data is damaged far in. The helpers should stay cheap at that size and produce the same files as now.

The hot path of the PTR-32 code is the loop over the pulses of one run. The writer keeps `binBuffer_` and `chnBuffer_` and has a private `Flush`, and the reader has a pair of buffers with the same names. For a recording of any size, most of the work is therefore filling, draining and refilling those buffers. A test that writes or reads two or three records most likely stays inside the first buffer and never reaches the code that runs when a buffer is exhausted.

The missing channel file test shows the scale: its first run file holds the two records 1 and 1. That is the right size for checking a rule by hand, and I want to leave such cases alone. What is needed beside them is a run long enough that a pulse lost, repeated or paired with the wrong channel byte at a buffer edge becomes visible.

The helpers come first, because they are written for tiny files. `WriteRunFiles` writes the header, then splits each record into a four-byte array and calls `bin.write(bytes, 4)` for it. With the records 10 and 20 that is three write calls in total. With 300,001 records it would be 300,002 calls, and their cost would belong to the test scaffolding rather than to the code under test.

I would build the whole file image in one `QByteArray` instead. The array starts as the header, is resized once by four bytes per record, is filled in place lowest byte first, and goes out in a single write. For the records 10 and 20 the image is 4,104 bytes: the 4,096-byte header, then 0A 00 00 00 and 14 00 00 00, which are the bytes the present code produces. For 300,001 records it is one write of 1,204,100 bytes.

The shifting stays spelled out in the helper. A bulk endian conversion from Qt would be shorter, but the helper is meant to be independent of the writer, and explicit shifts keep the byte order readable in the test itself. With a single write it also becomes easy to assert that the returned count equals the size of the array. The present code ignores the result of each write, so a short write would only surface later as a confusing reader failure.

`Records` decodes a file by pushing one value after another into a vector that starts without capacity. For a long run that means repeated reallocation and copying, although the number of records is known as soon as the file is in memory. Reserving that number up front removes the regrowth. The one trap is a file shorter than the header: subtracting the header size would give a negative number, and its conversion to `size_t` would be enormous. The reservation therefore happens only when the file is longer than `kPtr32HeaderSize`, and a shorter file still yields an empty vector.

The long run itself should be generated rather than random, so that a failure repeats exactly. I choose a time step of `i % 977 + 1` and a channel byte of `i % 31`. The first three pulses are then at times 1, 3 and 6 on channels 1, 2 and 3. Buffers usually have a power-of-two size, and since both periods are odd primes, shifting the data by such a size changes both patterns. A channel period of 32 would be the obvious choice given 32 inputs, but it would hide precisely that shift in the channel bytes.

For the length I take 300,001 pulses, which is about 1.2 MB of records and 300 KB of channel bytes. The buffer sizes are not part of the header's contract, so the test must not assume a particular one; it still has to be checked that this length exceeds them, though it probably does by a wide margin. The odd count guarantees that the run does not end on a boundary of any power-of-two buffer larger than one element. The last partial buffer is therefore exercised as well.

The generator returns the pulses, the records and the channel bytes together. That lets the writer and the reader be tested separately: the writer takes the pulses and its files are compared with the records and bytes, while the reader gets files from `WriteRunFiles` and its events are compared with the pulses. A pure round trip through both classes would be shorter, but two matching mistakes could cancel out in it.

Comparing vectors of this length with a plain `EXPECT_EQ` would fail correctly but say little, since a printout of the leading elements rarely reaches the place that matters. I would compare through a small helper that returns the index of the first difference, or -1 when the vectors are equal. It has to handle different lengths too, so it uses the four-iterator form of `std::mismatch`: a vector that is merely shorter yields its own length. This is why `<algorithm>` and `<cstddef>` are needed.

The writer test feeds all the pulses as the only run, then closes the pair and checks both files. The first record must be 1, the first pulse's own time, and every later record must be the step from the pulse before. No marker is needed, because markers are not stored. `Close` must return true, and no error may be pending afterwards.

The reader test follows the long run with a short second one, because the end of a long file is where leftover buffer contents could leak into the next run. The long run ends at 146,672,124, so its marker has that time, and the single record 5 of the next file must give a pulse at 146,672,129 on channel 5. I use the batch limits 7, 4096, 30000 and the exact pulse count of the long run. The limit 7 does not divide a power-of-two buffer, 4096 may well coincide with one, and the last limit makes the batch fill up just as the file runs out.

Damage deep in a run deserves its own test, since the reader must name the record and keep everything before it. With 299,001 good channel bytes, the fault belongs to record 299,002. I cover two forms: a byte of 32 at that position, and a channel file that simply stops there. Both must give exactly the 299,001 pulses before the fault, no end marker, the matching error text and the corrupt flag. A record number counted per buffer instead of per run would show up here, while it could not in a run of three records.

None of this should time anything. A wall-clock limit would make the tests depend on the machine, and the header promises no speed. What the tests pin down is that buffering never changes the result, which is the property that anyone tuning those loops later has to preserve. The existing short cases keep their expectations, because the helpers produce and decode the same bytes as before.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,10 @@
 std::vector<uint32_t> Records(const QString& binName) {
     const QByteArray bytes = ReadBytes(binName);
     std::vector<uint32_t> records;
+    // Makes room for all records at once, so that a long run is decoded without regrowing the
+    // vector. A file shorter than the header has no records.
+    if (bytes.size() > kPtr32HeaderSize)
+        records.reserve(static_cast<size_t>(bytes.size() - kPtr32HeaderSize) / 4);
     // Starts after the kPtr32HeaderSize header and stops at the last whole 4-byte record, so the
     // bytes of a record that was cut short are dropped.
     for (int at = static_cast<int>(kPtr32HeaderSize); at + 4 <= bytes.size(); at += 4)
@@ -67,14 +73,19 @@
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The header gets default info and the current time; the reading tests rely only on its size
     // and on the records after it.
-    bin.write(Ptr32Header(Ptr32HeaderInfo{}, QDateTime::currentDateTime()));
+    QByteArray bytes = Ptr32Header(Ptr32HeaderInfo{}, QDateTime::currentDateTime());
+    const auto headerSize = bytes.size();
+    // The whole file is built in memory and written at once, so a long run costs one write rather
+    // than one for each record.
+    bytes.resize(headerSize + static_cast<int>(records.size() * 4));
+    char* out = bytes.data() + headerSize;
     for (uint32_t record : records) {
         // Splits each record into bytes lowest first, the same little-endian order that Little32
         // reads back.
-        const char bytes[4] = {static_cast<char>(record), static_cast<char>(record >> 8),
-                               static_cast<char>(record >> 16), static_cast<char>(record >> 24)};
-        bin.write(bytes, 4);
-    }
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = static_cast<char>(record >> shift);
+    }
+    ASSERT_EQ(bin.write(bytes), bytes.size());
     // A null pointer leaves no channel file at all, while a pointer to an empty vector makes an
     // empty one; the tests use both to tell a missing channel file from one that holds no bytes.
     if (channels != nullptr) {
@@ -93,6 +104,47 @@
 // An end-of-run marker has channel 0 and only the kEventEndOfRun flag.
 Event Marker(uint64_t time) {
     return Event{time, 0, kEventEndOfRun};
+}
+
+// Long enough to fill the buffers of the reader and the writer many times over, and odd, so that
+// the run does not end together with a buffer of a power-of-two size.
+constexpr uint32_t kLongRunPulses = 300'001;
+
+// One run in both forms: its pulses, and the records and channel bytes that store them.
+struct LongRun {
+    std::vector<Event> pulses;
+    std::vector<uint32_t> records;
+    std::vector<uint8_t> channels;
+};
+
+// The time steps repeat after 977 pulses and the channels after 31. Both are odd primes, so data
+// shifted by a power-of-two buffer size does not match.
+LongRun MakeLongRun(uint32_t count) {
+    LongRun run;
+    run.pulses.reserve(count);
+    run.records.reserve(count);
+    run.channels.reserve(count);
+    uint64_t time = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t step = i % 977 + 1;
+        const uint8_t channelByte = static_cast<uint8_t>(i % 31);
+        time += step;
+        run.pulses.push_back(Pulse(time, static_cast<uint16_t>(channelByte + 1)));
+        run.records.push_back(step);
+        run.channels.push_back(channelByte);
+    }
+    return run;
+}
+
+// The index of the first element that differs, or -1 when both are equal. When one is only
+// shorter than the other, this is its length. It tells where a long run goes wrong, which a
+// printout of the first elements would not.
+template <typename T>
+ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return -1;
+    return ends.first - a.begin();
 }
 
 // Gathers all that one reading produced: the events in order, the per-run warnings, and the
@@ -332,6 +384,22 @@
         EXPECT_EQ(ChannelBytes("PTR.chn"), c.channels) << c.name;
         EXPECT_FALSE(writer.hasErrors());
     }
+}
+
+// The writer's buffers are written out many times during one run; no record or channel byte may be
+// lost, repeated or moved where one buffer ends and the next begins.
+TEST_F(Ptr32Files, WriterStoresALongRunWhole) {
+    const LongRun run = MakeLongRun(kLongRunPulses);
+    QString error;
+    ASSERT_TRUE(CreatePtr32OutputFiles("PTR.bin", info, &error)) << error.toStdString();
+    Ptr32Writer writer(info);
+    ASSERT_TRUE(writer.Open("PTR.bin"));
+    for (const Event& pulse : run.pulses)
+        writer.Take(pulse, 0, 1);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.hasErrors());
+    EXPECT_EQ(FirstDifference(Records("PTR.bin"), run.records), -1);
+    EXPECT_EQ(FirstDifference(ChannelBytes("PTR.chn"), run.channels), -1);
 }
 
 TEST_F(Ptr32Files, WriterStartsAPairAtEveryRunBoundaryButTheLast) {
@@ -526,6 +594,28 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
+// A long run and a short one after it, which must not see anything left over from the long one.
+TEST_F(Ptr32Files, LongRunIsReadWholeAtEveryBatchLimit) {
+    const LongRun run = MakeLongRun(kLongRunPulses);
+    const std::vector<uint8_t> next{4};
+    WriteRunFiles("PTR_00.bin", run.records, &run.channels);
+    WriteRunFiles("PTR_000001.bin", {5}, &next);
+    const uint64_t end = run.pulses.back().timestamp;
+    std::vector<Event> expected = run.pulses;
+    expected.insert(expected.end(), {Marker(end), Pulse(end + 5, 5), Marker(end + 5)});
+    // The last limit is reached by the last pulse of the long run.
+    for (size_t limit : {size_t{7}, size_t{4096}, size_t{30000}, run.pulses.size()}) {
+        SCOPED_TRACE(limit);
+        RunEndTable table;
+        const ReadBack back = ReadAll("PTR_00.bin", 2, false, table, limit);
+        EXPECT_EQ(FirstDifference(back.events, expected), -1);
+        EXPECT_EQ(TableTimes(table), (std::vector<uint64_t>{end, end + 5}));
+        EXPECT_TRUE(back.errors.isEmpty()) << back.errors.join('\n').toStdString();
+        EXPECT_TRUE(back.unread.isEmpty()) << back.unread.join('\n').toStdString();
+        EXPECT_FALSE(back.corrupt);
+    }
+}
+
 TEST_F(Ptr32Files, MissingChannelFileKeepsTheLastChannelForThisAndLaterRuns) {
     const std::vector<uint8_t> first{4, 6};
     const std::vector<uint8_t> third{0};
@@ -586,6 +676,36 @@
     }
 }
 
+// The same damage far into a long run: all pulses before it are kept, and the record is counted
+// from the start of the run.
+TEST_F(Ptr32Files, CorruptChannelDataDeepInALongRunKeepThePulsesBefore) {
+    const LongRun run = MakeLongRun(kLongRunPulses);
+    const uint32_t good = kLongRunPulses - 1000;
+    const std::vector<Event> expected(run.pulses.begin(), run.pulses.begin() + good);
+    std::vector<uint8_t> badByte = run.channels;
+    badByte[good] = 32;
+    const std::vector<uint8_t> cutShort(run.channels.begin(), run.channels.begin() + good);
+    const struct {
+        std::vector<uint8_t> channels;
+        QString error;
+    } cases[] = {
+        {badByte, QString("Invalid channel byte 32 in record %1 of PTR-32 run file PTR_00.bin.")
+                      .arg(good + 1)},
+        {cutShort, QString("PTR-32 channel file PTR_00.chn ends before its pulse file: record %1 "
+                           "of PTR-32 run file PTR_00.bin has no channel.")
+                       .arg(good + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        WriteRunFiles("PTR_00.bin", run.records, &c.channels);
+        RunEndTable table;
+        const ReadBack back = ReadAll("PTR_00.bin", 1, false, table);
+        EXPECT_EQ(FirstDifference(back.events, expected), -1);
+        EXPECT_EQ(back.errors, QStringList{c.error});
+        EXPECT_TRUE(back.corrupt);
+    }
+}
+
 // A last record cut short is left out of a run read whole, with a warning.
 TEST_F(Ptr32Files, ALastRecordCutShortIsLeftOut) {
     const std::vector<uint8_t> channels{5, 7};
